The alias tests know one code page only, plain ASCII, so any name or short name with other letters always counts as one that cannot be written. Real code pages hold letters of their own, and a folder on such a system can have short names in those letters. Let a test case say which code page it assumes, with ASCII remaining the default, and cover one that holds Greek: names written as they are, unique and shared short names in Greek letters, files without a short name, and refusal where a letter is still outside the code page.

The parameterized test uses the function `Ascii` in two roles. It decides whether each wanted name is marked `as_is`, and it is passed to `ChooseAliases` as the predicate that tells whether the code page holds a short name. `Ascii` returns false at the first character of 0x80 or above, so in these cases no name with a Greek or Cyrillic letter can ever be held, whether it is a long name or an alias.

That leaves a real gap. `ChooseAliases` takes the predicate as a parameter precisely because the answer depends on the code page. With ASCII alone, an implementation that ignored the predicate and rejected everything from 0x80 upwards by itself would give the same results as a correct one. The only outcome these tests can pin for an alias in other letters is `kRefused`, as in the case whose alias is `\u03a9\u03bc\u03ad\u03b3~1.JPG`.

I want the code page to be a property of the case, next to `held_as_is`, which is already an optional trailing member with a default. A member `holds`, a plain function pointer that defaults to `Ascii`, fits the same pattern. Cases that end before it keep their meaning, because the default supplies the same predicate that the test body names today. A pointer is enough, since neither predicate needs state, and it converts to the `std::function` that `ChooseAliases` expects.

The alternative is a separate `TEST` for a Greek code page, but it would have to repeat the loop that compares ways, entries and groups, or check less than that loop does. Widening `Ascii` itself is worse, because the present cases depend on Greek names being outside the code page. A boolean for Greek would also work, but the body would then need a branch to pick the predicate, while the pointer is used directly.

The second predicate, `Greek`, accepts ASCII plus the range from U+0386 to U+03CE. That range covers the accented and unaccented letters of modern Greek, capital and small. It also contains a few code points that are not letters, which does not matter here, because the predicate only stands for a code page and the cases use ordinary letters. Cyrillic begins above the range, so a Cyrillic letter is a convenient way to make a mostly Greek name unwritable.

Both uses in the body have to change together. If only the argument to `ChooseAliases` followed the case, a Greek name would still be marked as not to be written as it is, and the case would describe an inconsistent system. With both taken from `c.holds`, `\u03c6\u03c9\u03c4\u03bf.jpg` with the alias `____~F01.JPG` shows the difference. Under `Ascii` its first letter is 0x3C6, so `as_is` is false and the unique alias is the expected choice. Under `Greek` with `held_as_is` true, `as_is` is true and the choice is `kAsIs`. The same case has a second name ending in a Cyrillic letter before the extension, which still needs its alias.

The second example reuses the listing that is refused under ASCII, the one with the alias `\u03a9\u03bc\u03ad\u03b3~1.JPG`. The long name is itself Greek, so I set `held_as_is` to false, which stands for a path that is not held as a whole. `ChooseAliases` then has to ask about the short name. `Ascii` says no at U+03A9 and the result is `kRefused`; `Greek` accepts every character and the result is `kAlias` for entry 0. Since the listing is identical, the pair shows that the predicate makes the difference.

Being held must not bypass the check for other bearers of an alias. One case therefore gives two files the same Greek alias in different letter case and expects both to be opened in one group, while a third file with a unique alias needs no open. Another case has a Greek long name that equals a second file's alias but for case. The second file must be opened, and the first, which is wanted too, is written as it is.

Two edges remain. An alias that mixes a Greek and a Cyrillic letter must be refused, because one unheld character is enough. A file without an alias has its long name as its own short name, so with `held_as_is` false a Greek name gives `kAsIs`, and a Cyrillic one in the same listing is refused. These expectations follow from what the header says of `kAsIs` and `kRefused`.

The comment above `Ascii` says that ASCII stands for the code page here, which is no longer true of every case, so it has to mention that a case may name another. `ChooseAliases` and its header need nothing, since the predicate is already a parameter there.

@@ -11,10 +11,17 @@
 
 using Way = AliasChoice::Way;
 
-// ASCII stands for the code page here.
+// ASCII stands for the code page, unless a case names another.
 bool Ascii(std::wstring_view text) {
     for (wchar_t c : text)
         if (c >= 0x80) return false;
+    return true;
+}
+
+// Stands for a Greek code page: ASCII and the letters of modern Greek.
+bool Greek(std::wstring_view text) {
+    for (wchar_t c : text)
+        if (c >= 0x80 && (c < 0x0386 || c > 0x03ce)) return false;
     return true;
 }
 
@@ -32,6 +39,8 @@
     std::vector<Expected> expected;
     // Whether a name the code page holds is written as it is, or as its short name too.
     bool held_as_is = true;
+    // Whether the code page of the case holds a name.
+    bool (*holds)(std::wstring_view) = Ascii;
 };
 
 class Aliases : public testing::TestWithParam<AliasCase> {};
@@ -39,8 +48,8 @@
 TEST_P(Aliases, ChosenFromTheListing) {
     const AliasCase& c = GetParam();
     std::vector<WantedName> wanted;
-    for (const std::wstring& name : c.wanted) wanted.push_back({name, c.held_as_is && Ascii(name)});
-    const AliasPlan plan = ChooseAliases(c.listing, wanted, Ascii);
+    for (const std::wstring& name : c.wanted) wanted.push_back({name, c.held_as_is && c.holds(name)});
+    const AliasPlan plan = ChooseAliases(c.listing, wanted, c.holds);
     ASSERT_EQ(plan.choices.size(), c.expected.size());
     std::vector<int> group_of(plan.groups.size(), -1);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -72,6 +81,13 @@
                   {{L"photo.jpg", L"", 1}},
                   {L"photo.jpg", L"absent.jpg"},
                   {{Way::kAsIs}, {Way::kAsIs}}},
+        AliasCase{"NameInLettersOfTheCodePageAsItIs",
+                  {{L"\u03c6\u03c9\u03c4\u03bf.jpg", L"____~F01.JPG", 1},
+                   {L"\u03c6\u03c9\u03c4\u03bf\u0436.jpg", L"____~F02.JPG", 2}},
+                  {L"\u03c6\u03c9\u03c4\u03bf.jpg", L"\u03c6\u03c9\u03c4\u03bf\u0436.jpg"},
+                  {{Way::kAsIs}, {Way::kAlias, 1}},
+                  true,
+                  Greek},
         AliasCase{"UniqueAliasWithoutOpen",
                   {{L"a.jpg", L"", 1}, {L"\u03a9\u03bc\u03ad\u03b3\u03b1.jpg", L"____~3FP.JPG", 2}},
                   {L"\u03a9\u03bc\u03ad\u03b3\u03b1.jpg"},
@@ -126,6 +142,40 @@
                   {{L"\u03a9\u03bc\u03ad\u03b3\u03b1\u03a9.jpg", L"\u03a9\u03bc\u03ad\u03b3~1.JPG", 1}},
                   {L"\u03a9\u03bc\u03ad\u03b3\u03b1\u03a9.jpg"},
                   {{Way::kRefused}}},
+        // The same listing, where the code page has the letters of the alias.
+        AliasCase{"AliasInLettersOfTheCodePage",
+                  {{L"\u03a9\u03bc\u03ad\u03b3\u03b1\u03a9.jpg", L"\u03a9\u03bc\u03ad\u03b3~1.JPG", 1}},
+                  {L"\u03a9\u03bc\u03ad\u03b3\u03b1\u03a9.jpg"},
+                  {{Way::kAlias, 0}},
+                  false,
+                  Greek},
+        // One letter that the code page lacks is enough.
+        AliasCase{"AliasPartlyInLettersOfTheCodePageRefused",
+                  {{L"\u03c9\u0436\u0436.jpg", L"\u03a9\u0416~1.JPG", 1}},
+                  {L"\u03c9\u0436\u0436.jpg"},
+                  {{Way::kRefused}},
+                  true,
+                  Greek},
+        AliasCase{"SharedAliasInLettersOfTheCodePageOpened",
+                  {{L"\u03c6\u03c9\u0436.jpg", L"\u03a6\u03a9~1.JPG", 1},
+                   {L"\u03c6\u03c9\u0448.jpg", L"\u03c6\u03c9~1.jpg", 2},
+                   {L"\u03c6\u03c9\u0449.jpg", L"\u03a6\u03a9~2.JPG", 3}},
+                  {L"\u03c6\u03c9\u0436.jpg", L"\u03c6\u03c9\u0448.jpg", L"\u03c6\u03c9\u0449.jpg"},
+                  {{Way::kOpen, 0, 0}, {Way::kOpen, 1, 0}, {Way::kAlias, 2}},
+                  true,
+                  Greek},
+        AliasCase{"LongNameInLettersOfTheCodePageEqualToAnothersAlias",
+                  {{L"\u03c6\u03c9~1.jpg", L"", 1}, {L"\u03c6\u03c9\u0436.jpg", L"\u03a6\u03a9~1.JPG", 2}},
+                  {L"\u03c6\u03c9\u0436.jpg", L"\u03c6\u03c9~1.jpg"},
+                  {{Way::kOpen, 1, 0}, {Way::kAsIs}},
+                  true,
+                  Greek},
+        AliasCase{"NoAliasTheNameInLettersOfTheCodePageIsItsOwnShortName",
+                  {{L"\u03c6\u03c9\u03c4\u03bf.jpg", L"", 1}, {L"\u0448.jpg", L"", 2}},
+                  {L"\u03c6\u03c9\u03c4\u03bf.jpg", L"\u0448.jpg"},
+                  {{Way::kAsIs}, {Way::kRefused}},
+                  false,
+                  Greek},
         AliasCase{"NameNotInTheListingRefused",
                   {{L"\u03b1.jpg", L"____~AAA.JPG", 1}},
                   {L"\u03b2.jpg"},
